When a symbol can't be found or created through `findOrAddSymbol` or `findOrAddSymbolStore`, the exception text gives only a place number, and both operations share it. Nobody can tell which script variable or job variable was involved. The text should also name the symbol, kept readable and reasonably short even for very long names. A null name should give the same text as today.

`guarded` catches an `Exception`, builds the form "*** An exception occurred (place). Class: message. ***" and throws it again. It receives only the place and the body, so the handler cannot know which symbol the operation was working on. `findOrAddSymbol` and `findOrAddSymbolStore` make this worse, because both pass u"2011041209". These two matter most because they can create a record, so an allocation failure is the likely way for a valid name to end in an exception. Job variables and script variables both go through them with names chosen at run time, so the name is the most useful fact the text could carry.

I give `guarded` two optional trailing parameters, the name and its length, and let the handler write the name after the caught message. The alternative is to catch inside the body and throw an `Exception` with a longer message. That would lose the caught class, since the outer handler would then report `className()` of the new object. Appending in the existing handler keeps the class and the place where they are. The defaults leave other calls of `guarded` with the text they produce now. The name is read only once something has been caught, so a successful operation does no extra measuring or copying.

Suppose the name is "total" and the caught object is an `EOutOfMemoryError` with the message "no memory". Today the text is `*** An exception occurred (2011041209). EOutOfMemoryError: no memory. ***`. With the name it becomes `*** An exception occurred (2011041209). EOutOfMemoryError: no memory (symbol "total"). ***`. The start of the text, up to and including the message, is identical, so anything that looks for the place or the class there still finds it.

A script can build a name of any length, and a huge name would bury the message, so I show at most 60 characters and mark a cut with three dots. A name of 70 letters gives its first 60 and then "...". If the 60th character is a high surrogate, the cut moves back by one so that half a pair never ends the text. Characters below the space appear as question marks, because a line break or a NUL inside a name would otherwise break up the report. A length of 0 has to mean measuring up to the terminator, as it does for callers who leave the length out. A null name adds nothing, and an empty but non-null one appears as a pair of quotes.

A test should make an allocation fail while a symbol is being added, through both operations, and expect the quoted name in the message. The injection hook for pointer arrays probably suits this. It should also check that a null name still gives the present text. For the shortening, names of exactly 60 and of 61 characters pin the limit, and a pair straddling it pins the surrogate rule. A comparison with the complete old text of a failed add would have to change, so I still need to check whether any code relies on that.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Scripts can build names of any length; an exception text shows at most this many characters.
+constexpr std::size_t MaxReportedName = 60;
+
+// Appends ` (symbol "name")`. A length of 0 means that the name is measured up to its terminator.
+void appendSymbolName(std::u16string& text, const char16_t* name, unsigned length)
+{
+    const std::size_t total = length ? length : u16len(name);
+    std::size_t shown = total;
+    if (shown > MaxReportedName) {
+        shown = MaxReportedName;
+        // The cut must not leave the first half of a surrogate pair.
+        if (isHighSurrogate(name[shown - 1])) --shown;
+    }
+    text += u" (symbol \"";
+    // Control characters, NUL included, would break up the report.
+    for (std::size_t i = 0; i < shown; ++i) text += name[i] < u' ' ? u'?' : name[i];
+    text += shown < total ? u"...\")" : u"\")";
+}
+
 // The symbol table's own exception form: "*** An exception occurred (place). Class: message. ***".
+// When a name is given, ` (symbol "name")` follows the message.
 template <typename Body>
-decltype(auto) guarded(const char16_t* place, Body&& body)
+decltype(auto) guarded(const char16_t* place, Body&& body, const char16_t* name = nullptr, unsigned length = 0)
 {
     // An Exception from a nested guarded call is wrapped again, so its message can carry several
     // places, the innermost one deepest.
@@ -30,6 +50,7 @@
         text += e.className();
         text += u": ";
         text += e.message();
+        if (name) appendSymbolName(text, name, length);
         text += u". ***";
         throw Exception(text);
     }
@@ -153,12 +174,13 @@
 
 VariableStoreWithName* SymbolValueStoreW::findOrAddSymbol(const char16_t* name, unsigned length)
 {
-    return guarded(u"2011041209", [&] { return lookupOrAdd(name, length); });
+    return guarded(u"2011041209", [&] { return lookupOrAdd(name, length); }, name, length);
 }
 
 VariableStoreWithName* SymbolValueStoreW::findOrAddSymbolStore(const StrStoreW& name)
 {
-    return guarded(u"2011041209", [&] { return lookupOrAdd(name.getText(), name.length); });
+    return guarded(u"2011041209", [&] { return lookupOrAdd(name.getText(), name.length); },
+                   name.getText(), name.length);
 }
 
 // Returns true for a null or unknown name too.
